The random source tests mostly check which values can come up, not how often. An integer draw that strongly favours one end still passes, and so does one at the limits of int that keeps returning the same number. The floating-point checks look at the ends or at a split into two halves, so clumping elsewhere goes unnoticed. We want the tests to show that draws are spread evenly, for integer ranges small, large and reversed, for float ranges, and for the unit interval. Game odds depend on this, and the existing checks must stay.

The present integer check rests on `drawInts`, which puts 2000 draws into a `std::set<int>` and returns the distinct values. The test then compares that set with the expected one. This settles which values can be drawn and which bound is excluded, but the set forgets the counts. Any bias that still lets each value appear once is accepted.

Take the range (0, 3) as an example. Suppose the source returned 0 in 1800 of the 2000 draws, and 1 and 2 in 100 draws each. The set is {0, 1, 2} and the comparison passes. For a game that uses such a draw to pick one of three outcomes, that would be a serious fault, and nothing in this check would reveal it.

The test at the limits of int is weaker still. It asserts that `v` is below `hi` and that `r` is above `lo`, and nothing else. A source that returned 0 on each call would satisfy both assertions 1000 times. The comment there worries about the width 2^32 - 1 overflowing, yet an overflow could well produce values that are in bounds but confined to a small part of the range.

The floating-point tests go a little further. The range test tracks `least` and `most` and requires both to reach the outermost hundredth, which a source producing values only near the two ends would also satisfy. The unit interval test counts values below 0.5f and expects about 5000 of 10000. A source alternating between 0.25 and 0.75 passes that, and the `high` counter beside it is incremented without ever being checked.

All of these gaps have the same cause, so I want one notion of evenness used everywhere. `expectEven` takes a vector of counts, works out the share each entry should hold, and allows six standard deviations of a fair source around it. Six standard deviations is already the tolerance of the half split, where it comes to 300, so I am extending a convention and not inventing a second one.

Computing the tolerance from the counts matters because the tests have different sample sizes and different numbers of entries. For 2000 draws over three values the expected count is about 667 and the tolerance about 126, so the skewed example with 1800 zeros fails clearly. For 10000 draws over ten slices the figures are 1000 and 180. A hand-written constant in each test would be easy to get wrong the next time someone changes a draw count.

For small integer ranges I can count each value. Changing `drawInts` to return a `std::map<int, int>` keeps the same 2000 draws and still yields the distinct values as its keys. The test rebuilds the set from those keys and compares it with `c.values` exactly as before, then passes the counts on. A missing value is therefore still caught by the set comparison, which matters because a value that never appears has no entry in the map for `expectEven` to judge.

Equal bounds deserve a thought, since such a range has one value and therefore one count. The share is then 1, the expected count equals the number of draws and the tolerance is 0. The comparison is between equal numbers, so it holds without a special case.

Wide ranges cannot be judged value by value, so `sliceOf` maps a value to one of ten equal slices between the two bounds. It works in double, which represents each int exactly and also the width of the full int range. Multiplying by `kSlices` before dividing keeps whole-number boundaries exact for a range such as 0 to 1000. A value equal to the top bound would get index 10, so it is folded into the last slice, which is needed because the float draws may return their upper end.

At the limits of int, I keep the 1000 iterations and count each direction separately. With a source stuck at 0, `sliceOf` gives slice 5 each time, so that slice holds 1000 against an expected 100 with a tolerance of about 57, and the other nine hold 0. Both directions fail, where today both pass. Separate counts also keep a fault in the reversed order from being diluted by good draws in the forward order.

Between ranges of a few values and the whole of int lies the ordinary case of hundreds of values, and I add a test for it with (0, 1000), (-500, 500) and (1000, 0). Each holds 1000 values, so 20000 draws give about 20 per value and missing one is very unlikely. The test can therefore pin the number of distinct values, the absence of the excluded bound and the spread over slices. The reversed range covers 1 to 1000, which puts 99 values in the first slice and 101 in the last. That moves the expected 2000 by about 20, far below the tolerance of roughly 255.

In the float test, the slices are counted in the same loop as `least` and `most`, after the two assertions that keep `v` within the bounds, so the index is always valid. The case (2, 2) has no width, and dividing by it would be meaningless, so both the counting and the evenness check apply only when `lo` is below `hi`. The checks on the outermost hundredths stay, because a tenth of the range is too coarse to replace them.

In the unit interval test I keep the half split with its tolerance of 300 and put the slice counts beside it. `high` goes away, since it carries no check and the slices say more. The alternating 0.25 and 0.75 source would now put 5000 draws into slices 2 and 7 and none elsewhere, against an expected 1000 in each.

The file also uses `std::numeric_limits`, `std::min` and `uint64_t`, so while adding `<cmath>`, `<map>` and `<numeric>` for the new code I include `<algorithm>`, `<limits>` and `<cstdint>` directly as well. The seeds are fixed, so each outcome is repeatable rather than flaky. What still has to be checked is that the generator passes with these seeds; the even half split already expected of `Random::value` suggests it probably does, and a failure beyond six standard deviations would point at a real skew.

@@ -1,6 +1,12 @@
-// The game's one random source and its range rules.
+// The game's one random source: its range rules and the even spread of its draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -8,12 +14,13 @@
 
 namespace {
 
-// Collects the distinct values drawn. The ranges used here hold ten values at most, so 2000 draws
-// leave practically no chance of missing one, and the fixed seed makes the outcome repeatable.
-std::set<int> drawInts(int lo, int hi, int n = 2000) {
-    std::set<int> seen;
-    for (int i = 0; i < n; ++i) seen.insert(Random::Range(lo, hi));
-    return seen;
+// Counts how often each value is drawn. The default of 2000 draws suits ranges of ten values at
+// most: it leaves practically no chance of missing one, and the fixed seed makes the outcome
+// repeatable.
+std::map<int, int> drawInts(int lo, int hi, int n = 2000) {
+    std::map<int, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[Random::Range(lo, hi)];
+    return counts;
 }
 
 // Both ends are included here, unlike in Random::Range, and from > to gives an empty set.
@@ -21,6 +28,25 @@
     std::set<int> s;
     for (int i = from; i <= to; ++i) s.insert(i);
     return s;
+}
+
+constexpr int kSlices = 10;
+
+// The index of the slice holding v when [lo, hi] is cut into kSlices equal slices. The top end has
+// no slice above it and counts towards the last one.
+int sliceOf(double v, double lo, double hi) {
+    return std::min(int((v - lo) * kSlices / (hi - lo)), kSlices - 1);
+}
+
+// Expects each entry to hold its even share of all the draws counted. The tolerance is six standard
+// deviations of a fair source, so in practice only a real skew exceeds it.
+void expectEven(const std::vector<int>& counts) {
+    const int n = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / double(counts.size());
+    const double tolerance = 6 * std::sqrt(n * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], n * share, tolerance) << "entry " << i << " of " << counts.size();
+    }
 }
 
 // The first argument can be drawn and the second cannot, whichever is larger: (10, 0) gives 1 to
@@ -42,7 +68,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.lo << ", " << c.hi << ")");
-        EXPECT_EQ(drawInts(c.lo, c.hi), c.values);
+        std::set<int> seen;
+        std::vector<int> counts;
+        for (const auto& entry : drawInts(c.lo, c.hi)) {
+            seen.insert(entry.first);
+            counts.push_back(entry.second);
+        }
+        EXPECT_EQ(seen, c.values);
+        // No value is favoured: each one that can be drawn is as likely as the others.
+        expectEven(counts);
+    }
+}
+
+// Too many values to compare one by one, so they are counted by slices. In the reversed range the
+// first slice holds 99 values and the last 101, a difference well within the tolerance.
+TEST(EngineRandom, IntRangeSpreadsEvenlyOverManyValues) {
+    Random::Seed(2024);
+    struct Case {
+        int lo, hi;
+    };
+    for (Case c : {Case{0, 1000}, Case{-500, 500}, Case{1000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.lo << ", " << c.hi << ")");
+        const int least = std::min(c.lo, c.hi), most = std::max(c.lo, c.hi);
+        // About 20 draws for each of the 1000 values, so missing one is very unlikely.
+        const auto drawn = drawInts(c.lo, c.hi, 20000);
+        EXPECT_EQ(drawn.size(), 1000u);
+        EXPECT_EQ(drawn.count(c.hi), 0u);
+        std::vector<int> counts(kSlices);
+        for (const auto& entry : drawn) {
+            ASSERT_GE(entry.first, least);
+            ASSERT_LE(entry.first, most);
+            counts[sliceOf(entry.first, least, most)] += entry.second;
+        }
+        expectEven(counts);
     }
 }
 
@@ -51,12 +109,18 @@
     // The width of this range, 2^32 - 1, does not fit in an int, so computing hi - lo in int would
     // overflow.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    std::vector<int> up(kSlices), down(kSlices);
     for (int i = 0; i < 1000; ++i) {
         int v = Random::Range(lo, hi);
         EXPECT_LT(v, hi);
+        ++up[sliceOf(v, lo, hi)];
         int r = Random::Range(hi, lo);
         EXPECT_GT(r, lo);
-    }
+        ++down[sliceOf(r, lo, hi)];
+    }
+    // A wrong width can still give values within the bounds, but not spread evenly between them.
+    expectEven(up);
+    expectEven(down);
 }
 
 TEST(EngineRandom, FloatRangeStaysWithinBothEnds) {
@@ -71,18 +135,24 @@
         float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
         // Start at the opposite ends, so the first draw replaces both.
         float least = hi, most = lo;
+        std::vector<int> counts(kSlices);
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            // The case (2, 2) has no width to cut into slices.
+            if (lo < hi) ++counts[sliceOf(v, lo, hi)];
         }
         // Spread over the whole range.
         EXPECT_LE(least, lo + (hi - lo) * 0.01f);
         // With an even spread, about 200 of the 20000 draws fall in the outermost hundredth at
         // either end.
         EXPECT_GE(most, hi - (hi - lo) * 0.01f);
+        // Reaching both ends says nothing about the middle, so the slices between them are checked
+        // too.
+        if (lo < hi) expectEven(counts);
     }
 }
 
@@ -135,14 +205,17 @@
 
 TEST(EngineRandom, ValueCoversTheUnitInterval) {
     Random::Seed(3);
-    int low = 0, high = 0;
+    int low = 0;
+    std::vector<int> counts(kSlices);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1);
         if (v < 0.5f) ++low;
-        else ++high;
-    }
+        ++counts[sliceOf(v, 0, 1)];
+    }
+    // Shows clumps inside either half, which the split below cannot.
+    expectEven(counts);
     // For a fair split the standard deviation is sqrt(10000 * 0.25) = 50, so the tolerance is six
     // of them.
     EXPECT_NEAR(low, 5000, 300);
